The IIR filters that own their delay line never let a decaying tail end. Once the input goes silent, a recursive filter keeps feeding back ever smaller values, down into subnormal numbers, which are slow on many processors and may never reach zero. Builds for streaming use need an option, `VOK_IIR_FADE_LEVEL`, giving the magnitude below which such a filter counts as silent. When a successful single-sample or block call leaves every delay-line value below it, the line should become exactly zero. Without the option, or with 0, results stay as they are today.

Both wrappers, `filterOne` and `filterBlock`, check the owning state with `stateFails`, pass its tap record and delay line to `low`, and return. Nothing looks at the delay line after `low` has run. Whatever the recursion stored there is the starting point of the next call, however small it has become.

That matters for a recursive filter fed with zeros. Its history shrinks by a constant factor per sample, so it passes through the whole exponent range of the element type and then enters the subnormal range. Arithmetic on subnormals is much slower on many processors. Rounding can also hold the value at a few units of the smallest subnormal forever, so the filter keeps paying for a signal that nobody can measure.

A first-order float filter shows this. With b = {1, 0} and a = {1, -0.9}, an impulse of 1 followed by zeros leaves 0.9 in the line after the first `voksIir` call and 0.9 to the power n after the nth. Under the present lines the value drops below the smallest normal float, about 1.18e-38, after roughly 829 calls. From there it probably settles at four units of the smallest subnormal, because 0.9 times 4 is 3.6, which rounds back to 4.

With a level of 1e-20 the same filter behaves the same until the line holds 0.9 to the power 438, about 9e-21. After that call the line is set to zero, and the next zero sample returns exactly 0. The sample returned by the clearing call itself is unaffected, because `filterOne` keeps the result of `low` in `out` before the line is examined.

The wrappers are the right place for this, since here the library owns the delay line and knows its length from `tapState.order`. The functions passed as `low` work on records that belong to the caller, and silently rewriting those would be a surprise. I also considered switching the processor to flush subnormals around each call. That changes thread-wide floating-point state, and it would not help double data where the recursion works in long double, typically on the x87 unit, where that switch has no effect.

I want the line cleared as a whole or not at all. Zeroing individual small values would disturb a decaying oscillation each time one of its values passes near zero, and it would nibble at lines that still carry a signal. Requiring all values to be small means that one loud value deep in a long line keeps everything. It also makes the check cheap for a filter at work, because the scan in `lineFaded` stops at the first loud value.

The element type of the line is the output type `O`: the set-up functions choose the delay-line initialiser by output type, and `vokcsIirInit` pairs float taps with a complex line. A `FloatComplex` line therefore has two real values per element, and both must be small. A line element of {1e-30, 0.5} stays untouched at level 1e-20, while a line of {1e-22, -3e-25} becomes {0, 0}. Today both would be carried into the next call as they stand.

One level has to serve float and double, so I take the larger of the configured level and the smallest normal value of the element type. Otherwise a level such as 1e-300, sensible for double, would never match a subnormal float. With this rule any positive level at least removes a line made up of subnormals. A level well above that range is more useful in practice, because the line can then be cleared at the end of a call before its values ever become subnormal. A negative level makes no sense and should stop the build.

The option has to be off by default. A biquad section stores its history before the numerator is applied, and the numerator coefficients are divided by b0. With b0 = 1e-12, b1 = 1 and a0 = 1, an input of 1 leaves about 1e-12 in the line, yet b1/b0 = 1e12 turns that into 1 in the next output. A level of 1e-10 would erase a real signal there. Only whoever builds the library knows the coefficient ranges in use, so the comment on the option needs to say this.

Failures need care. `stateFails` lets a call proceed only when the thread's status is not negative, so a negative status after `low` means that `low` itself failed, perhaps because a pointer in the state is null. In that case `clearFaded` must leave the state alone. A positive status set earlier by the caller does not count as a failure here, although `filterBlock` will still make its backtrace for it exactly as now. NaN and infinity are not smaller than any level, so a broken line remains visible to the caller instead of being quietly reset.

An order of 0 has no delay elements and is skipped. The clearing happens once per call, so a block call examines the line after its last sample, while single-sample calls examine it after each one. In a build with a level set, the two forms can therefore differ in the tail by amounts on the scale of the level. With the default of 0, `if constexpr` drops the clearing step entirely, so neither wrapper does any new work or makes any new report.

The existing tests should cover the default build unchanged. A build with 1e-20 deserves its own cases: the impulse above, which must give exact zeros after the 438th call; a silent block after an impulse, long enough to leave a zero line; a complex line with one small and one large part, which must be kept; a NaN in the line, which must survive; and a failing block call, which must leave a small line as it was. The failing case needs an argument that `low` rejects, probably a `numIters` of 0, which still has to be checked.

@@ -1,11 +1,26 @@
 // IIR filters that keep private copies of their coefficients and delay line.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "core/check.h"
+#include "core/complex.h"
 #include "filter/iir.h"
 #include "vok/frame.h"
 #include "vok/iir.h"
+
+// Build option: the magnitude below which a filter counts as silent. After each successful call, the
+// filters of this file clear a delay line whose values are all below it, so that the tail of a filter
+// fed with zeros ends in exact zeros instead of lingering among the subnormal numbers.
+// Any positive level covers at least the subnormals of the element type. 0, the default, leaves the
+// delay line alone.
+// A biquad section keeps its history before the numerator, whose coefficients are divided by b0: a
+// section with a tiny b0 has small values in its line that still matter, and needs a lower level.
+#ifndef VOK_IIR_FADE_LEVEL
+#define VOK_IIR_FADE_LEVEL 0
+#endif
 
 namespace {
 
@@ -16,12 +31,46 @@
 // Module name given to the ArgChecks that vokIirFree builds by hand.
 constexpr const char* kModule = "vokiirh";
 
+// The fade level of this build, and whether it asks for any clearing.
+constexpr double kFadeLevel = VOK_IIR_FADE_LEVEL;
+static_assert(kFadeLevel >= 0, "VOK_IIR_FADE_LEVEL must be zero or positive");
+constexpr bool kFades = kFadeLevel > 0;
+
+// The bound for a delay line of O: the level, but at least the smallest normal value, so that a level
+// meant for double data still catches the subnormals of float data.
+template <class O>
+constexpr double kFadedBelow = std::max(kFadeLevel, double(std::numeric_limits<vok::RealOf<O>>::min()));
+
+// Whether all values of the line are below the bound, both parts of complex elements included. The
+// first loud value ends the scan; NaN and infinity count as loud.
+template <class O>
+bool lineFaded(const O* dlyl, int order) {
+    const auto* lanes = vok::lanesOf(dlyl);
+    const int count = order * vok::ElementTraits<O>::lanes;
+    for (int k = 0; k < count; ++k)
+        if (!(std::fabs(double(lanes[k])) < kFadedBelow<O>)) return false;
+    return true;
+}
+
+// Clears the delay line of a filter that has fallen silent. The line is cleared as a whole or not at
+// all, and a failed low-level call (negative status) leaves it as it is.
+template <class O>
+void clearFaded(IirState* statePtr) {
+    if (vokGetErrStatus() < 0) return;
+    O* dlyl = static_cast<O*>(statePtr->dlyState.dlyl);
+    const int order = statePtr->tapState.order;
+    if (order > 0 && lineFaded(dlyl, order))
+        std::memset(static_cast<void*>(dlyl), 0, sizeof(O) * std::size_t(order));
+}
+
 // Checks the owning state with stateFails, then hands one sample to low, the filter working on
 // caller-owned records. If the check fails, the result is a value-initialised O.
 template <class I, class O>
 O filterOne(ArgChecks check, IirState* statePtr, I samp, O(VOK_CALL* low)(const IirTapState*, IirDlyState*, I)) {
     if (stateFails(check, statePtr)) return O{};
-    return low(&statePtr->tapState, &statePtr->dlyState, samp);
+    const O out = low(&statePtr->tapState, &statePtr->dlyState, samp);
+    if constexpr (kFades) clearFaded<O>(statePtr);
+    return out;
 }
 
 // Returns the thread's error status. After the low-level call, any nonzero status also gets a
@@ -31,6 +80,8 @@
                 void(VOK_CALL* low)(const IirTapState*, IirDlyState*, const I*, O*, int)) {
     if (stateFails(check, statePtr)) return vokGetErrStatus();
     low(&statePtr->tapState, &statePtr->dlyState, inSamps, outSamps, numIters);
+    // Once per call: within the block the recursion runs undisturbed.
+    if constexpr (kFades) clearFaded<O>(statePtr);
     if (vokGetErrStatus() != 0) check.backtrace(__LINE__);
     return vokGetErrStatus();
 }
@@ -51,6 +102,8 @@
         setUp<C, O>(VOK_CHECKS, iirType, tapVals, numQuads, statePtr, true, lowInitBq, lowInitDlyl); \
     }
 // Per-sample wrapper. It adds no checks of its own beyond stateFails and those done inside low.
+// With a positive VOK_IIR_FADE_LEVEL it looks for a faded delay line after every sample, the block
+// wrapper after the last sample of the block.
 #define VOK_IIR(name, I, O, low) \
     VOK_API O VOK_CALL name(IirState* statePtr, I samp) { return filterOne<I, O>(VOK_CHECKS, statePtr, samp, low); }
 #define VOK_BLOCK_IIR(name, I, O, low)                                                           \
@@ -60,7 +113,8 @@
 
 // Mixed-type variants reuse the plain set-up functions. The coefficient type picks the taps
 // initialiser and the output type picks the delay-line initialiser; vokcsIirInit, for example,
-// sets float taps with voksIirlInit and a complex line with vokcIirlInitDlyl.
+// sets float taps with voksIirlInit and a complex line with vokcIirlInitDlyl. The filters' output type
+// is therefore the element type of the line, which clearFaded relies on.
 VOK_IIR_INIT(voksIirInit, float, float, voksIirlInit, voksIirlInitDlyl)
 VOK_IIR_INIT(vokdIirInit, double, double, vokdIirlInit, vokdIirlInitDlyl)
 VOK_IIR_INIT(vokcIirInit, FloatComplex, FloatComplex, vokcIirlInit, vokcIirlInitDlyl)
